In a locale whose character set is not UTF-8, the terminal shows a question mark for every byte of the screen outside printable ASCII, apart from NUL. Frames, shading and accented letters all collapse into the same sign, so the screen is hard to read.

Show the real glyph where the locale has it as a single byte. Otherwise use the terminal's own line-drawing characters where it offers them; double lines may appear as single ones. Failing that, show the nearest ASCII character, and a question mark only where nothing comes close. UTF-8 output must stay as it is.

The table of ncurses cells is filled by `cells_for`. Printable ASCII bytes map to themselves and NUL maps to a blank. Every other byte gets its code page 437 glyph when `utf8` is true, and `L'?'` when it is false. The second case is the problem: well over a hundred different bytes all become one character.

That loss is larger than it needs to be. A Latin-1 locale has é, ü and ñ as single bytes, and a KOI8-R locale even has the line-drawing glyphs. Most terminals also have an alternate character set with single lines and corners, whatever the locale says. The present code asks about neither, because the only thing it knows is whether the codeset is UTF-8.

I therefore want three steps for a byte outside printable ASCII when UTF-8 is not in use. First comes the real glyph, if the locale can encode it. Second comes the terminal's alternate character set, if its description has a suitable character. Third comes a fixed ASCII approximation. The order runs from exact to rough, so a better answer always wins over a worse one.

For the first step I use `wcrtomb` and accept the glyph only when the result is exactly one byte. Accepting any successful conversion would be wrong in multibyte East Asian character sets. There the line-drawing glyphs usually take two bytes and two columns, which would push the rest of an 80-column row out of place. A one-byte result avoids that without a separate width check.

For the second step, terminfo's `acsc` string is the authority. It is a list of pairs whose first member is a conventional letter, such as `q` for a horizontal line or `l` for the upper left corner. `has_acs` walks those pairs, and a cell is made from the letter with `A_ALTCHARSET` only when the letter is there. ncurses then translates it on output. The vt100 set behind these letters has single lines only, so `kBoxAcs` maps 0xB3 to 0xDA onto single-line shapes, the double and mixed ones included.

The WACS macros would be the more obvious route, but they hide whether the terminal really has the character, and ncurses then substitutes an ASCII character of its own choosing. I prefer to make that choice here, because the table can tell 0xC4 from 0xCD by using `-` for the single line and `=` for the double one. Looking in `acs_chars` directly keeps the decision explicit.

Take byte 0xC9, the double upper left corner, in the C locale. Today the loop stores `?`. With the new lines, `wcrtomb` does not give one byte for that glyph under glibc, and `acs_letter` returns `l`. On a terminal whose `acsc` has `l`, the cell becomes an alternate-set upper left corner. On one without it, `plain_char` returns `+`.

Byte 0x82 is é. Today it is also `?` in every locale other than a UTF-8 one. In an ISO-8859-1 locale the new code finds a one-byte encoding and stores the real é. In the C locale there is no such encoding and `acs_letter` has nothing for 0x82, so the cell shows `e`. In a UTF-8 locale the first condition is true at once, and the glyph is the one stored today.

Some bytes still end as `?`. The smiling faces, the infinity sign, the two fractions and 0x7F have no ASCII character that would suggest them, and a wrong guess is worse than an honest question mark. The inverted question mark at 0xA8 also becomes `?`, but there it is the natural choice. The two fractions are followed by an inverted exclamation mark, so written in one literal they would spell a trigraph; that row is split into two adjacent literals to keep compilers quiet.

The approximations are positional strings, so a missing character would silently shift every later byte. I put a `static_assert` on the length of each of the three tables. It cannot catch two swapped characters, but it does catch the likelier slip. Rows of eight with the starting byte in a comment make the rest easy to check by eye.

The table's lifetime has to change as well. `cells_for` rebuilds only when `utf8` differs from the last call, which is enough while nothing else affects the result. Now the cells depend on the locale's exact character set and on the terminal's description, neither of which that flag captures. A later start with another terminal type could keep letters that the new terminal does not have.

So I build the table once in `start`, directly after `learn_terminfo_keys`. The terminal's description must already be loaded there, since the keys are learnt from it, and the locale is probably settled by then too, because `utf8_` is derived from it. The build also precedes the size check below, which may already draw. With that, the `built` and `utf8` fields have no purpose, and `draw_rows` can index the array directly. Drawing a cell remains a plain copy, so the reason for having a table at all is preserved.

Nothing changes in the model. The screen still holds the original bytes, and code that reads a character back through the console gets what it gets today. `draw_rows` keeps recording the model's byte in `drawn` rather than the character shown, so two bytes that share an approximation are still told apart. At worst that redraws a cell that looks the same, which is harmless.

A test should run the program on a pseudo-terminal with a non-UTF-8 locale and look at the bytes sent. In the C locale, 0x82 should arrive as `e`. 0xC9 should arrive through the alternate character set for a description with `acsc`, and as `+` for one without it. With a Latin-1 locale installed, 0x82 should arrive as the single byte 0xE9. A UTF-8 run with the same cells should still show the code page 437 glyphs, and ASCII and NUL should look the same in each case.

@@ -11,10 +11,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <climits>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 
 #include "console/cp437.h"
 
@@ -27,6 +29,42 @@
 
 constexpr int EscDelayMs = 25;
 constexpr int IdlePollMs = 5;
+
+// The ASCII characters nearest to the glyphs of code page 437, for a terminal
+// that can show no better; '?' where none comes near. First the bytes below
+// 0x20, then those from 0x80.
+const char kPlainLow[] =
+    " ??????*"   // 00
+    "?o?????*"   // 08
+    "><|!PS-|"   // 10
+    "^v><L-^v";  // 18
+const char kPlainHigh[] =
+    "Cueaaaac"     // 80
+    "eeeiiiAA"     // 88
+    "EaAooouu"     // 90
+    "yOUcLYPf"     // 98
+    "aiounNao"     // A0
+    "?--?" "?!<>"  // A8, in two parts so that they spell no trigraph
+    ":%#|++++"     // B0
+    "++|+++++"     // B8
+    "++++-+++"     // C0
+    "+++++=++"     // C8
+    "++++++++"     // D0
+    "+++#####"     // D8
+    "asGpSsut"     // E0
+    "FTOd?fen"     // E8
+    "=+><||/~"     // F0
+    "o..vn2# ";    // F8
+static_assert(sizeof kPlainLow == 0x20 + 1, "one character for each byte below 0x20");
+static_assert(sizeof kPlainHigh == 0x80 + 1, "one character for each byte from 0x80");
+
+// The letters by which terminfo's acsc knows the box drawing bytes, 0xB3 to
+// 0xDA. It has single lines only, so double and mixed ones show as single.
+const char kBoxAcs[] =
+    "xuuukkuxkjjjk"     // B3
+    "mvwtqnttmlvwtqnv"  // C0
+    "vwwmmllnnjl";      // D0
+static_assert(sizeof kBoxAcs == 0xDA - 0xB3 + 1 + 1, "one letter for each box drawing byte");
 
 volatile sig_atomic_t g_end_signal = 0;
 volatile sig_atomic_t g_winch = 0;
@@ -66,29 +104,76 @@
 struct termios g_saved_termios;
 bool g_have_termios = false;
 
-// The ncurses cell for each byte of the model, made once per glyph set:
+// Whether the locale's character set has this glyph as a single byte. Longer
+// ones do not count: they may take two columns.
+bool in_charset(wchar_t glyph) {
+  char bytes[MB_LEN_MAX];
+  std::mbstate_t state{};
+  return std::wcrtomb(bytes, glyph, &state) == 1;
+}
+
+// The acsc letter for the glyph of a byte, or NUL when it has none.
+char acs_letter(uint8_t b) {
+  if (b >= 0xB3 && b <= 0xDA) return kBoxAcs[b - 0xB3];
+  switch (b) {
+    case 0x04: return '`';  // diamond
+    case 0x9C: return '}';  // pound sign
+    case 0xB1: return 'a';  // medium shade
+    case 0xE3: return '{';  // pi
+    case 0xF1: return 'g';  // plus or minus
+    case 0xF2: return 'z';  // greater or equal
+    case 0xF3: return 'y';  // less or equal
+    case 0xF8: return 'f';  // degree
+    case 0xFA: return '~';  // middle dot
+    default: return '\0';
+  }
+}
+
+// Whether the terminal's alternate character set has this letter. acsc is a
+// string of pairs: the letter, then what the terminal wants for it.
+bool has_acs(char letter) {
+  const char* p = acs_chars;
+  if (p == nullptr) return false;
+  for (; p[0] != '\0' && p[1] != '\0'; p += 2)
+    if (p[0] == letter) return true;
+  return false;
+}
+
+char plain_char(uint8_t b) {
+  if (b < 0x20) return kPlainLow[b];
+  if (b >= 0x80) return kPlainHigh[b - 0x80];
+  return '?';
+}
+
+// The ncurses cell for each byte of the model, made once per start:
 // making a cell with setcchar for every cell drawn was most of the cost of
 // drawing a row.
-struct CellTable {
-  cchar_t cell[256];
-  bool built = false;
-  bool utf8 = false;
-};
-CellTable g_cells;
-
-const cchar_t* cells_for(bool utf8) {
-  if (g_cells.built && g_cells.utf8 == utf8) return g_cells.cell;
-  for (int b = 0; b < 256; ++b) {
+cchar_t g_cells[256];
+
+// Needs the locale set and the terminal's description loaded. Without UTF-8
+// a glyph is shown by the best means there is: the locale's character set,
+// the terminal's alternate one, or the nearest ASCII character.
+void make_cells(bool utf8) {
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t b = static_cast<uint8_t>(i);
     wchar_t wc[2] = {L' ', L'\0'};
-    if (b >= 0x20 && b < 0x7F)
+    attr_t attrs = A_NORMAL;
+    if (b >= 0x20 && b < 0x7F) {
       wc[0] = static_cast<wchar_t>(b);
-    else if (b != 0)
-      wc[0] = utf8 ? static_cast<wchar_t>(cp437_glyph(static_cast<uint8_t>(b))) : L'?';
-    setcchar(&g_cells.cell[b], wc, A_NORMAL, 0, nullptr);
-  }
-  g_cells.built = true;
-  g_cells.utf8 = utf8;
-  return g_cells.cell;
+    } else if (b != 0) {
+      const wchar_t glyph = static_cast<wchar_t>(cp437_glyph(b));
+      const char letter = acs_letter(b);
+      if (utf8 || in_charset(glyph)) {
+        wc[0] = glyph;
+      } else if (has_acs(letter)) {
+        wc[0] = static_cast<wchar_t>(letter);
+        attrs = A_ALTCHARSET;
+      } else {
+        wc[0] = static_cast<wchar_t>(plain_char(b));
+      }
+    }
+    setcchar(&g_cells[b], wc, attrs, 0, nullptr);
+  }
 }
 
 // What draw_rows last put into stdscr: the model's byte of each cell, NUL as
@@ -162,6 +247,9 @@
   def_prog_mode();
   equipment_ = has_colors() ? 0x20 : 0x30;
   learn_terminfo_keys();
+  // Before anything is drawn, and anew at each start: the cells depend on the
+  // locale and on the terminal's description.
+  make_cells(utf8_);
   if (LINES < Screen::Rows || COLS < Screen::Cols) {
     check_size();
   } else {
@@ -243,7 +331,6 @@
 
 void TerminalConsole::draw_rows(uint32_t rows) {
   const Screen& s = screen();
-  const cchar_t* glyph = cells_for(utf8_);
   const bool every_cell = !g_drawn.valid;
   for (int r = 0; r < Screen::Rows; ++r) {
     if (!every_cell && (rows & (1u << r)) == 0) continue;
@@ -258,7 +345,7 @@
     cchar_t cells[Screen::Cols];
     for (int c = first; c <= last; ++c) {
       const uint8_t b = s.ch(r, c);
-      cells[c - first] = glyph[b];
+      cells[c - first] = g_cells[b];
       drawn[c] = as_drawn(b);
     }
     mvadd_wchnstr(r, first, cells, last - first + 1);
